The tests that preview small and large text files repeat the same setup. Each one writes the bytes and then calls preview() with the file name spelled out again and the same id and sheet index. The row limit test also checks its 1000-row and 500-row CSV files in two separate blocks, and the 500-row block checks less than the other. Please remove this repetition so that each of these tests shows only its input and expectations, and hold both CSV files to the same set of checks. No existing check may be lost or loosened.

The tests for text formats share one setup: write some bytes into the temporary folder, then call preview() on the file just written. The call takes five arguments, and in these tests only the format and the name vary. The id is always "loc_1" and the sheet index is always 0. The file name is written out three times in most places: once for write_file, once in the path given to preview(), and once as the separate filename argument.

That repetition makes mistakes easy to miss. If someone copies a pair of lines and changes two of the three names, the test may preview another file left in the same folder, or pass a filename that does not match the path. Most of these tests never look at the filename key, so the second slip would go unnoticed. The long argument list also hides what a test is about, which is the content and the format.

I add a helper, preview_of, which takes the folder, the name, the format and the bytes. It builds the path once from the name, writes the bytes there, and returns preview() for that path with "loc_1", the same name and index 0. In the key order test, the present lines write "{}" to a.json and call preview(dir / "a.json", "json", "loc_1", "a.json", 0). With the helper, the test says preview_of(dir, "a.json", "json", "{}"), and preview() still receives those same five values, so the JSON that comes back has no reason to differ.

The row limit test has a second kind of duplication. It previews a CSV of 1000 data rows and one of 500, and the two blocks differ only in the file name, the number of rows and whether rows_truncated should be true. Yet the checks are uneven. The 1000-row file is checked for its size, its row at index 500, row_count and the cut mark, while the 500-row file is checked only for its size and the cut mark. I turn the two into a small case table with one loop, so both files go through the same four checks.

The values show what this changes. For 1000 data rows, both the present lines and the loop expect 501 shown rows, {"500", "250000"} at index 500, a row_count of 1000 and rows_truncated true. For 500 data rows, the present lines expect 501 shown rows and rows_truncated false. The loop expects those as well, and adds {"500", "250000"} at index 500 and a row_count of 500.

The two added expectations follow from what the test already establishes. With 500 data rows and a header, 501 rows are shown and nothing is cut, so index 500 is the last data row, and numbered_csv gives it the same number and square whatever the total. The row_count of the longer file is 1000, which leaves out the header, so the shorter one must count 500. This is worth pinning at the exact limit, because an off-by-one in the count or in the last row shown could otherwise slip past the size check.

I considered giving the helper the id and sheet index as parameters with defaults. None of the tests that write plain bytes needs another value, so that would only bring back arguments that carry no information here. Workbook tests are a different matter: they build their files through a workbook writer and not from a string, and some of them ask for other sheets. They keep calling preview() directly. So should a test that expects preview() to throw on a broken file, because writing that file ought to stay outside the expectation.

The helper contains no assertions, so a failed check is still reported at its own line in the test. In the loop over CSV files, one line now serves two cases, and a failure there would not say which file it came from. A SCOPED_TRACE with the file name settles that, in the same way the loop over the text formats already traces the name of each case. That loop uses the helper too, and its path variable goes away because only the write and the call needed it.

In the test for files past the read limit, the two large inputs are built as before, and only the write and the call are joined. For the CSV, the write now happens after whole_lines is computed. That calculation uses kPreviewReadBytes and the length of a line, not the file, so the order makes no difference. The comment that explains the 4 and the integer division stays next to the calculation it describes.

The comments in the row limit test need care, since they describe each block separately. I merge them into one above the loop, which says that the header and at most 500 data rows are shown, that row_count reports them all, and that exactly 500 must leave the cut mark false. The check on characters keeps its 200001 two-byte letters, its expected 400000 bytes and its truncated mark, and only its setup becomes shorter.

@@ -43,6 +43,16 @@
   for (int i = 1; i <= data_rows; ++i)
     text += std::to_string(i) + "," + std::to_string(i * i) + "\n";
   return text;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its preview, with the id "loc_1" and sheet
+// index 0. The path and the file name given to preview() both come from `name`, so they always
+// match.
+Json preview_of(const TempDir& dir, const std::string& name, const std::string& format,
+                const std::string& bytes) {
+  const fs::path path = dir / name;
+  test::write_file(path, bytes);
+  return preview(path, format, "loc_1", name, 0);
 }
 
 TEST(Preview, EachTextFormatFromASmallFile) {
@@ -97,9 +107,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir / c.file;
-    test::write_file(path, c.bytes);
-    const Json p = preview(path, c.format, "loc_1", c.file, 0);
+    const Json p = preview_of(dir, c.file, c.format, c.bytes);
     EXPECT_EQ(p["document_id"], "loc_1");
     EXPECT_EQ(p["format"], c.format);
     EXPECT_EQ(p["filename"], c.file);
@@ -121,8 +129,7 @@
 
 TEST(Preview, KeysComeInTheirFixedOrder) {
   TempDir dir;
-  test::write_file(dir / "a.json", "{}");
-  const Json p = preview(dir / "a.json", "json", "loc_1", "a.json", 0);
+  const Json p = preview_of(dir, "a.json", "json", "{}");
   // Collected by iterating, since the order of the keys is what is tested, not their values.
   std::vector<std::string> keys;
   for (const auto& [k, v] : p.items()) keys.push_back(k);
@@ -133,26 +140,26 @@
 
 TEST(Preview, LongTablesAndTextsAreCut) {
   TempDir dir;
-  test::write_file(dir / "rows.csv", numbered_csv(1000));
-  const Json table = preview(dir / "rows.csv", "csv", "loc_1", "rows.csv", 0);
-  // The header plus 500 data rows are shown, while row_count still reports the full 1000.
-  EXPECT_EQ(table["rows"].size(), 501u);
-  EXPECT_EQ(table["rows"][500], (Json{"500", "250000"}));
-  EXPECT_EQ(table["row_count"], 1000);
-  EXPECT_EQ(table["rows_truncated"], true);
-
-  // Exactly at the limit: as many rows are shown as above, but nothing was left out, so the cut
-  // mark must stay false.
-  test::write_file(dir / "exact.csv", numbered_csv(500));
-  const Json exact = preview(dir / "exact.csv", "csv", "loc_1", "exact.csv", 0);
-  EXPECT_EQ(exact["rows"].size(), 501u);
-  EXPECT_EQ(exact["rows_truncated"], false);
+  struct Case {
+    const char* file;
+    int data_rows;
+    bool cut;
+  };
+  // The header plus at most 500 data rows are shown, while row_count reports all data rows. With
+  // exactly 500 of them nothing is left out, so the cut mark must stay false.
+  for (const Case& c : {Case{"rows.csv", 1000, true}, Case{"exact.csv", 500, false}}) {
+    SCOPED_TRACE(c.file);
+    const Json table = preview_of(dir, c.file, "csv", numbered_csv(c.data_rows));
+    EXPECT_EQ(table["rows"].size(), 501u);
+    EXPECT_EQ(table["rows"][500], (Json{"500", "250000"}));
+    EXPECT_EQ(table["row_count"], c.data_rows);
+    EXPECT_EQ(table["rows_truncated"], c.cut);
+  }
 
   // Characters are counted, not bytes: 200000 two-byte letters fit, one more is cut.
   std::string letters;
   for (int i = 0; i < 200001; ++i) letters += "\xC3\xA9";
-  test::write_file(dir / "long.md", letters);
-  const Json text = preview(dir / "long.md", "md", "loc_1", "long.md", 0);
+  const Json text = preview_of(dir, "long.md", "md", letters);
   // 200000 letters of two bytes each.
   EXPECT_EQ(text["text"].get<std::string>().size(), 400000u);
   EXPECT_EQ(text["truncated"], true);
@@ -166,8 +173,7 @@
   // Closing the array makes the whole file valid JSON, so the missing text_format can come only
   // from reading part of it.
   big += "1]";
-  test::write_file(dir / "big.json", big);
-  const Json json = preview(dir / "big.json", "json", "loc_1", "big.json", 0);
+  const Json json = preview_of(dir, "big.json", "json", big);
   EXPECT_FALSE(json.contains("text_format"));
   // The content is ASCII, so cutting by bytes here equals cutting by characters.
   EXPECT_EQ(json["text"], big.substr(0, kPreviewChars));
@@ -180,11 +186,10 @@
   const std::string line = std::string(100000, 'x') + "," + std::string(99999, 'y') + "\n";
   std::string csv = "a,b\n";
   while (csv.size() < kPreviewReadBytes + 50) csv += line;
-  test::write_file(dir / "big.csv", csv);
   // The 4 is the length of the header line "a,b\n". Each data line is 200001 bytes, and the
   // integer division drops the piece at the cut.
   const std::size_t whole_lines = (kPreviewReadBytes - 4) / line.size();
-  const Json table = preview(dir / "big.csv", "csv", "loc_1", "big.csv", 0);
+  const Json table = preview_of(dir, "big.csv", "csv", csv);
   EXPECT_EQ(table["row_count"], whole_lines);
   EXPECT_EQ(table["rows"].size(), whole_lines + 1);
   // A last cell of full length shows that the broken line was not taken in as a row.
